An acquirer's origin record gives the contract, account and currency shown with the totals that follow it, and these carry on into the next file of the same reading. The tests have only one fully described origin to work with, so they cannot show whose details a report carries. Cover totals that come before any origin, totals that take the previous file's origin, and a second origin inside one file. Also check directly which batch report an origin names. A report with another settlement's account would mislead the shop about its money.

The feedback report depends on state. An origin record, type 1, supplies the contract, the account and the currency suffix, and the report class documents that these carry on to the later records, also into the next file of the same reading. A report can therefore be wrong even though each of its own records is read correctly, simply because it uses the details of the wrong origin.

The builders cannot express that situation well today. kFeedbackOrigin is a single literal record with contract 112345678, settlement 0014501 and account FI123456789012. With only one such origin, a test that sees 112345678 on a report cannot tell whether it came from the origin just above, from an earlier file or from a value that was never replaced. I need a second origin that differs in exactly the fields the report shows.

I turn the literal into feedbackOrigin, which takes the settlement, the contract and the account and keeps the creation time fixed. kFeedbackOrigin is then built with the same texts in the same columns 2, 24, 46 and 53, so its content does not change and every expectation that rests on it still holds. Copying the record literal a second time would be shorter, but the column numbers would then stand in two places, and a slip in one of them would look like a fault in the report.

kFeedbackOtherOrigin answers batch 00146, with contract 187654321 and account FI210987654321. Its texts are as long as those of the first origin, so no filler dot gets into a compared line. I also keep the leading 1 of the contract. The currency probably comes from somewhere in the origin record, and I do not want this test to rest on a guess about the column. The second origin thus differs only in later digits, and both should be shown in euro.

The tests also need a file in which the totals come first. lateOriginFile puts the accepted, check and settled records straight after the header and the origin at the end. Everything such a report says about contract, account and currency must come from before the file, because its own origin arrives too late. That makes it a sharp probe: the same five-record shape gives a different report depending only on what was read earlier.

FeedbackPrint holds the kind and all lines of a print, and its defaulted comparison covers everything at once. For the carry-over I want to compare only the five lines that show an origin's details, without repeating headings and separators or counting positions. linesOf returns the lines that begin with one of the given labels, in report order and with duplicates kept. It adds no data member, so the defaulted comparison still looks at the same kind and lines.

The order and the duplicates matter for a file with two origins. There the five lines appear twice, first with one contract and account and then with the other. A lookup that returned only the first match would miss a second block that still shows the old account, which is exactly the fault worth catching. originLines spells out the expected five lines for a contract and an account, with the amounts of the existing records: 100.00 less 25.00 is 75.00, and 5 plus 1 is 6 events.

The main test is a chain of three late-origin files. PAL.001 has nothing before it, so its amount line must read " Maksetaan  : 75.00" without a currency, and neither 112345678 nor FI123456789012 may occur in any of its lines. PAL.002 must then show contract 112345678 and account FI123456789012, although its own last record names 187654321. PAL.003 must show 187654321 and FI210987654321, taken from the end of PAL.002.

This chain tells the likely mistakes apart. If the state were cleared for each file, PAL.002 would lose its " EUR" and its account. If the first origin were kept for the whole reading, PAL.003 would show 112345678. If the origin were looked up ahead of the totals, PAL.001 would already show its contract. With just two files, a stuck first origin would pass unnoticed, and that is why I use three.

The file with two origins covers replacement inside a single report. It goes through the same step, so it also shows that this remains one print and that the feedback file is gone afterwards. I expect the first five lines with the first origin and the next five with the second.

I deliberately put no batch reports into the folder in these two tests. Which record the step uses to find the batch report when the origin is late or occurs twice is a separate question, and it still has to be checked before anyone pins it. What is documented is the pure function: "T" and columns 46 to 50 of the origin as they stand. So I check feedbackBatchReference directly. The first origin gives T00145 and the second T00146, which also shows that the last two digits of the settlement stay out of the name. An origin with only filler there gives "T.....", so the columns are neither trimmed nor turned into a number.

I prefer to run the carry-over cases through the step instead of composing reports from the class directly. The documented promise concerns one reading of several files, and only the step shows that a reading really keeps its state from file to file. Nothing in the program has to change for this. The helpers are local to the tests, and the existing checks keep their expectations.

@@ -68,9 +68,16 @@
 
 // The time at column 6 is year, month, day, hour and minute: "9112241530" is 24.12.1991 at 15:30.
 const std::string kFeedbackHeader = feedbackRecord('0', {{2, "MP"}, {6, "9112241530"}, {28, "LK"}});
+// An origin made on 31.1.2005 at 12:00; the settlement's first five digits are its batch.
+std::string feedbackOrigin(const std::string& settlement, const std::string& contract,
+                           const std::string& account) {
+    return feedbackRecord(
+        '1', {{2, "0501311200"}, {24, contract}, {46, settlement}, {53, account}});
+}
 // Euro, contract 112345678, settlement 0014501 answering batch 00145, account FI123456789012.
-const std::string kFeedbackOrigin = feedbackRecord(
-    '1', {{2, "0501311200"}, {24, "112345678"}, {46, "0014501"}, {53, "FI123456789012"}});
+const std::string kFeedbackOrigin = feedbackOrigin("0014501", "112345678", "FI123456789012");
+// Differs from it in batch, contract and account alone, each text as long as the first one's.
+const std::string kFeedbackOtherOrigin = feedbackOrigin("0014601", "187654321", "FI210987654321");
 // Amounts are in cents: purchases 100.00 in 5 events and corrections 25.00 in 1. The report adds
 // the counts and subtracts the corrections, giving 6 events and 75.00.
 const std::string kFeedbackAccepted = feedbackRecord('7', {{2, "Visa electron  "},
@@ -102,6 +109,21 @@
         {kFeedbackHeader, origin, kFeedbackCheckTotals, kFeedbackSettledTotals});
 }
 
+// A feedback whose totals all stand before its origin, so that they cannot show its details.
+std::string lateOriginFile(const std::string& origin) {
+    return feedbackFileBytes({kFeedbackHeader, kFeedbackAccepted, kFeedbackCheckTotals,
+                              kFeedbackSettledTotals, origin});
+}
+
+// How the lines begin that show an origin's contract, currency or account.
+const std::vector<std::string> kOriginLabels = {" Sopimus", " Maksetaan", " Tilille",
+                                                " Tilitetty", " TILITETTY"};
+// Those lines for the accepted, check and settled records above, under an origin in euro.
+std::vector<std::string> originLines(const std::string& contract, const std::string& account) {
+    return {" Sopimus .. : " + contract, " Maksetaan  : 75.00 EUR", " Tilille .. : " + account,
+            " Tilitetty  : 6 / 75.00 EUR", " TILITETTY  : 6 / 75.00 EUR"};
+}
+
 const std::string kFeedbackStars = " ************************************ ";
 const std::string kFeedbackDashes = " ------------------------------------ ";
 
@@ -110,6 +132,16 @@
     core::DocumentKind kind{};
     std::vector<std::string> lines;
     bool operator==(const FeedbackPrint&) const = default;
+    // The lines that begin with one of the labels, in the order of the report.
+    std::vector<std::string> linesOf(const std::vector<std::string>& labels) const {
+        std::vector<std::string> found;
+        for (const std::string& line : lines) {
+            if (std::any_of(labels.begin(), labels.end(),
+                            [&](const auto& label) { return line.starts_with(label); }))
+                found.push_back(line);
+        }
+        return found;
+    }
 };
 
 // A till on the feedback fixture: the shipped bank codes as DALMO.008, the control record with
@@ -231,6 +263,13 @@
     for (const auto& [time, shown] : cases) EXPECT_EQ(feedbackDateTime(time), shown) << time;
 }
 
+TEST(AcquirerFeedbackRecords, AnOriginNamesItsBatchReportByFiveColumnsAsTheyStand) {
+    EXPECT_EQ(feedbackBatchReference(kFeedbackOrigin), "T00145");
+    EXPECT_EQ(feedbackBatchReference(kFeedbackOtherOrigin), "T00146");
+    // Without a settlement the filler is taken over, neither trimmed nor read as a number.
+    EXPECT_EQ(feedbackBatchReference(feedbackRecord('1', {})), "T.....");
+}
+
 TEST(AcquirerFeedbackSetting, DecidesWhetherATillReadsFeedbackAndUnderWhichName) {
     struct Case {
         std::string setting;
@@ -394,6 +433,22 @@
     EXPECT_TRUE(feedbackFolderNames(a.folder()).empty());
 }
 
+TEST(AcquirerFeedbackStep, ASecondOriginInAFileReplacesTheFirstForTheRecordsAfterIt) {
+    FeedbackTill a;
+    writeBytes(a.path("PAL"),
+               feedbackFileBytes({kFeedbackHeader, kFeedbackOrigin, kFeedbackAccepted,
+                                  kFeedbackCheckTotals, kFeedbackSettledTotals,
+                                  kFeedbackOtherOrigin, kFeedbackAccepted, kFeedbackCheckTotals,
+                                  kFeedbackSettledTotals}));
+    a.run();
+    ASSERT_EQ(a.printed.size(), 1u);
+    std::vector<std::string> expected = originLines("112345678", "FI123456789012");
+    const auto second = originLines("187654321", "FI210987654321");
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(a.printed[0].linesOf(kOriginLabels), expected);
+    EXPECT_TRUE(feedbackFolderNames(a.folder()).empty());
+}
+
 TEST(AcquirerFeedbackStep, ReadsEveryFileOfTheStemInNameOrderEachAsItsOwnReport) {
     FeedbackTill a;
     // Written in reverse order and with mixed case: the report of pal.001 must still come first,
@@ -416,6 +471,25 @@
     // Batch 145 had no report under T00145.0TP: its old marked report goes quietly.
     EXPECT_EQ(feedbackFolderNames(a.folder()), std::vector<std::string>{"T00146.0OK"});
     EXPECT_EQ(readBytes(a.path("T00146.0OK")), "raportti 146");
+}
+
+// Three files of one shape, so only what was read before each of them sets their reports apart.
+TEST(AcquirerFeedbackStep, AnOriginCarriesOnIntoTheNextFileUntilAnotherOrigin) {
+    FeedbackTill a;
+    writeBytes(a.path("PAL.001"), lateOriginFile(kFeedbackOrigin));
+    writeBytes(a.path("PAL.002"), lateOriginFile(kFeedbackOtherOrigin));
+    writeBytes(a.path("PAL.003"), lateOriginFile(kFeedbackOrigin));
+    a.run();
+    ASSERT_EQ(a.printed.size(), 3u);
+    EXPECT_EQ(a.printed[0].linesOf({" Maksetaan", " Tilitetty", " TILITETTY"}),
+              (std::vector<std::string>{" Maksetaan  : 75.00", " Tilitetty  : 6 / 75.00",
+                                        " TILITETTY  : 6 / 75.00"}));
+    for (const std::string& line : a.printed[0].lines) {
+        EXPECT_EQ(line.find("112345678"), std::string::npos) << line;
+        EXPECT_EQ(line.find("FI123456789012"), std::string::npos) << line;
+    }
+    EXPECT_EQ(a.printed[1].linesOf(kOriginLabels), originLines("112345678", "FI123456789012"));
+    EXPECT_EQ(a.printed[2].linesOf(kOriginLabels), originLines("187654321", "FI210987654321"));
 }
 
 // Without a receipt printer the print lets no file go, so the whole step runs holding the writer
